The forecast pictures are drawn at one window width, 393 points, with the cards fixed at 361. Long rows, temperatures and headings are most likely to collide or be cut off in a narrower window, and nobody can see that from the current PNGs. Please also produce the daily and hourly cards, with data and loading, and the ten-day page for a window 320 points wide, in light and dark. The cards should keep 16 points of padding on both sides. The existing pictures must keep their file names and sizes, and the narrow ones need distinguishable names.

The test loops over the two colour schemes and calls `shoot` five times in each, so it writes ten PNGs. The scheme is the only thing that varies between passes. The width is written into each call: the scene sizes are `{393, 320}`, `{393, 230}` and `{393, 852}`, and the four card pictures also carry `.frame(361, ...)`. So a person looking through the folder sees how the cards and the page settle at 393 points and learns nothing about any other width.

This matters because width is what these layouts compete for. The daily card puts ranges and conditions in rows, and the hourly card places hours side by side, so less room probably shows up first as truncated text or crowded columns. The test leaves judging the pictures to the eye, which means a width that is never drawn is a width that is never judged.

The simplest idea is a second loop over widths around the first one, but that pushes the whole body one level deeper and still needs a rule for the file names. Copying the five calls with other numbers would be worse, because the two sets could drift apart. I prefer a small table, `looks`, where each entry holds a scheme, a window width and the file name suffix. The loop then runs over that table at the same depth as before, and the body stays a single list of pictures. A further width later costs two more entries.

With the width coming from the entry, `shoot` no longer needs a full `view::Size`. It takes a height and builds the scene size from `look.width` and that height, so a call cannot pair a narrow card with a wide scene by mistake. The card width is derived once per pass as `look.width - 2 * 16`, which is the relation that the comment above the first card already states in fixed numbers. That comment has to lose its 361 and 393, since they hold for only half of the pictures.

For the dark entry at 393, `cardWidth` is 361, the daily card is drawn in a scene of 393 by 320, and the file is `forecast-daily-dark.png`. Those are exactly the values the present lines give. For the dark entry at 320, `cardWidth` is 288, the scene is 320 by 320, and the file is `forecast-daily-narrow-dark.png`, which the present test never writes. The ten-day page has no frame of its own and takes the whole scene, so it goes from 393 by 852 to 320 by 852 without needing `cardWidth`.

File names need care because every picture goes through `snapshotPath` into the same folder. If the narrow entries reused `-light.png` and `-dark.png`, they would overwrite the usual pictures later in the same run, and the test would still pass because each write succeeds. Distinct suffixes prevent that. Leaving the 393-point suffixes as they are means that anyone comparing with earlier pictures finds them under the same names.

Inside `shoot`, the order of steps must not change: a new manual queue, then the scene, then the scheme, then `runUntilIdle`. The environment callback reads the scheme from `look`, which outlives the scene, so capturing it by reference is safe. The heights stay as they are for both widths. The cards have fixed heights of 220 and 190, and keeping them means that the two sets differ in width alone and can be compared side by side.

The only assertion remains the one on `writePNG`, now made for twenty pictures instead of ten. I considered asserting that no node extends past the window, but views may legitimately do that, for instance scrolled content in the hourly card, and such a check would turn a picture test into a layout test with its own rules. I have not checked how the cards look at 288 points. If the narrow pictures show a problem, that belongs to the views, and making it visible is the purpose of this work.

@@ -1,5 +1,5 @@
-// Pictures of the forecast cards and the ten-day page, in both appearances, for people to
-// look at.
+// Pictures of the forecast cards and the ten-day page, in both appearances and at two window
+// widths, for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using instruments_testing::snapshotPath;
 using view::testing::Scene;
 
-// Renders each picture in a fresh scene and writes it to a PNG, once per colour scheme. The daily
+// Renders each picture in a fresh scene and writes it to a PNG, once per entry of `looks`. The daily
 // and hourly cards are drawn both with data and in their loading form, the ten-day page with data
 // only. The test fails only if a file cannot be written; what the pictures show is left to the
 // eye.
@@ -26,45 +26,57 @@
     testing_support::TempHome home;
     instruments_testing::storeUnits({{1, 1}, {5, 12}});
     const auto forecast = forecast_fixtures::days();
-    for (const auto scheme : {view::ColorScheme::light, view::ColorScheme::dark}) {
-        const std::string suffix = scheme == view::ColorScheme::dark ? "-dark.png" : "-light.png";
-        auto shoot = [&](view::View root, view::Size size, const std::string& name) {
+    struct Look {
+        view::ColorScheme scheme;
+        double width;  // of the window, in points
+        std::string suffix;
+    };
+    // The suffixes differ, so that no picture overwrites another.
+    const Look looks[] = {
+        {view::ColorScheme::light, 393, "-light.png"},
+        {view::ColorScheme::dark, 393, "-dark.png"},
+        {view::ColorScheme::light, 320, "-narrow-light.png"},
+        {view::ColorScheme::dark, 320, "-narrow-dark.png"},
+    };
+    for (const Look& look : looks) {
+        const double cardWidth = look.width - 2 * 16;
+        auto shoot = [&](view::View root, double height, const std::string& name) {
             // The queue is replaced before the scene is built, so each picture starts with its
             // own.
             platform::core::ManualMainQueue::installNew();
-            Scene scene(std::move(root), size);
+            Scene scene(std::move(root), view::Size{look.width, height});
             // The scheme is set before the scene runs, so the view settles in the right colours.
-            scene.setEnvironment([scheme](view::EnvironmentValues& e) { e.colorScheme = scheme; });
+            scene.setEnvironment([&look](view::EnvironmentValues& e) { e.colorScheme = look.scheme; });
             scene.runUntilIdle();
-            EXPECT_TRUE(scene.writePNG(snapshotPath(name + suffix)));
+            EXPECT_TRUE(scene.writePNG(snapshotPath(name + look.suffix)));
         };
-        // The card's 361 points and 16 of padding on both sides make the scene's width of 393.
+        // The card's width and 16 points of padding on both sides make the scene's width.
         shoot(
             view::NavigationView(view::View(ForecastDailyView{true, "components_forecast_daily.png", "Daily",
                                                               "1", "18.4", "2024-05-06 14:30", forecast})
-                                     .frame(361, 220)
+                                     .frame(cardWidth, 220)
                                      .padding(16)),
-            {393, 320}, "forecast-daily");
+            320, "forecast-daily");
         // The loading form gets false and an empty day list, so the card has to draw without any
         // rows.
         shoot(view::NavigationView(
                   view::View(ForecastDailyView{false, "", "", "1", "18.4", "2024-05-06 14:30", {}})
-                      .frame(361, 220)
+                      .frame(cardWidth, 220)
                       .padding(16)),
-              {393, 320}, "forecast-daily-loading");
+              320, "forecast-daily-loading");
         shoot(view::View(ForecastHourlyView{true, "", "", "1", "18.4", "116", "2024-05-06 17:30", "06:12",
                                             "20:21", forecast})
-                  .frame(361, 190)
+                  .frame(cardWidth, 190)
                   .padding(16),
-              {393, 230}, "forecast-hourly");
+              230, "forecast-hourly");
         shoot(view::View(ForecastHourlyView{
                              false, "", "", "1", "18.4", "116", "2024-05-06 17:30", "06:12", "20:21", {}})
-                  .frame(361, 190)
+                  .frame(cardWidth, 190)
                   .padding(16),
-              {393, 230}, "forecast-hourly-loading");
+              230, "forecast-hourly-loading");
         // The page has no fixed frame and takes the whole scene.
         shoot(view::NavigationView(view::View(
                   ForecastDailyDetailView{true, "", "", "1", "18.4", "2024-05-06 14:30", forecast})),
-              {393, 852}, "forecast-ten-day");
+              852, "forecast-ten-day");
     }
 }
